A replay should follow its own run only. Today, when the user loads a world or makes a new one in a replay's window, the rounds of that world still advance the run round, and `--pause-at` can stop a world that is not the run's. A round refused for lack of disk space is counted as well, even on the way to the opening round, so the window can open at a round that the world has not reached. The run round should stay true in these cases. The user should be told, on standard error and in the window, when a replay pauses, is held up or ends.

`StepReplay` calls `World_Step`, returns early for `RoundEvent::ExperimentConcluded`, and otherwise adds 1 to `replay.round`. It then compares the new value with `replay.start.pauseAt`. Nothing in it asks whether the world that was just stepped is still the one the run left behind. `UseReplay` gives the shell new `start`, `step` and `save` entries, but `load` and `newWorld` stay as the shell filled them, so the replay does not hear that its world has been replaced.

Suppose a replay has `--pause-at 500` and the user loads another world when `replay.round` is 450. Under the present lines the next step makes it 451, and the fiftieth step makes it 500. At that point `Shell().worldPaused` becomes true and standard error says that the replay paused at run round 500. The world that stops is the user's own, and the number describes nothing that the run ever did.

The second fault is in the events themselves. `RoundEvent` has two values after which the program ends its run, and this code tests for only one of them. `ExperimentStopped` means that the round would have ended a session but the disk lacked its reserve; the World module's contract says that such a round changes nothing. `StepReplay` still counts it, so the run round moves one ahead of the world.

In `RunOn` the same omission costs more. Take a start at round 0 with `goTo` 5000, where the step after round 3000 is refused. The present loop ignores the event, and if the disk stays full it makes the remaining 2000 calls against a world that no longer advances. It then returns an empty string, which means success, so the window would open as though at round 5000 while the world stands at 3000. With the new test the loop returns "the run's experiment stopped for want of disk space at run round 3000, before round 5000". That text takes the path which a concluded experiment already takes.

Both places need the same decision, so I put it in one function, `ExperimentEnding`, which gives the reason for the two ending events and `nullptr` for the others. The concluded text keeps its wording, so the sentence that `RunOn` builds for that event is the same as before. I write the `switch` with all five enumerators named and no `default`, so that a compiler which warns about unhandled enumerators can point here if `RoundEvent` grows.

For the replaced world I add a flag, `replay.over`, and one function that sets it, `EndReplay`. I considered clearing `pauseAt` when a world is loaded, which would prevent the false pause. The run round would still climb with foreign rounds, though, and `ReplayRound` is documented as the rounds the replayed run has done. A flag that `StepReplay` reads before counting settles both. Loading at 450 then leaves the run round at 450, and the step at which the count would have reached 500 passes without a pause.

The flag means "over" and not "following", and this is deliberate. A flag that `start` had to set first would change what `step` does when it is called without `start`, whereas today such a step simply counts. With `over` false by default and reset in `UseReplay`, that use behaves as it does now, and a second `UseReplay` in the same process begins clean.

The replay learns of a new world by wrapping the two table entries, in the way that the file's opening comment already describes for `open`: the lambda captures the present function and calls it. `load` can refuse a file, in which case the running world stays, so the replay ends only when the wrapped call returns true, and that result is passed on unchanged. `newWorld` returns nothing and always discards the old world, so it ends the replay unconditionally. I call `EndReplay` after the building and not before, because building can take minutes and a notice shown for `kNoticeMs` would have expired by then.

The two ending events need different treatment in `StepReplay`. After a conclusion no world is left, so the replay really is over. After a refusal the run's world still stands, and the user may be able to go back to it from the Save dialog and step again once there is room on the disk. If the refusal set `over`, those later rounds would be the run's own and yet go uncounted. It therefore only reports where the replay stands and returns the event without counting.

An extinction restart or a session's end also builds a new world, but this happens inside `World_Step` and belongs to the run. Neither goes through the table's `load` or `newWorld`, and `ExperimentEnding` returns `nullptr` for both, so they count as rounds just as before. Loading a file that was saved from the replay itself does end the replay. This is right, because a world file leaves out the random generator and the slots, so its rounds need not follow the recorded ones.

The pause is announced only on standard error today, and someone who looks at the window just sees the world stand still. Since ending a replay needs to be told as well, I send these lines through one helper, `TellWatcher`. It prints the same "Zoetropica: replay paused at run round 500" as now and also passes the text to the view's `showNotice`. Tests fill the view's table with only what they use, so the helper skips the notice when that entry is empty. When the ended replay still had a pause ahead of it, the message says that the pause is not reached, so nobody waits for it.

A world is loaded or made from a dialog, and a dialog has a window and probably an OpenGL context of its own. The notice belongs to the main window, so the helper opens a `PlatformDrawingScope` on `replay.viewWindow` before it calls the view. When no window has been noted, that scope changes nothing. When the shell shows a notice of its own for a concluded experiment, that notice comes after the step and probably takes the place of ours, which is acceptable because the line on standard error remains.

I leave two settings of the replay alone after it has ended. The pond stays unused, because the process was started to look at a recorded run, and switching the exchange on halfway could alter a pond that the user did not expect to touch; the comment in `UseReplay` now says so. `save` stays `World_SaveKeepingWalks`, which leaves the rounds that follow a save unaffected, and that does no harm to a loaded world. The opening comment also has to name `load` and `newWorld`, since filling the tables after `UseReplay` would now undo those wrappers too.

A test should fill `load` with a function that returns false and then true, step in between, and check that `ReplayRound` advances after the refusal and stands still after the success. A second test should put a pause one round ahead, call `newWorld`, step once, and check that `worldPaused` is still false. A fake `showNotice` can confirm that the end is told once, even when two worlds are loaded one after the other. The refused round is harder to arrange, because it depends on the disk reserve, so how to provoke it in a test still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the replay arguments, loads the saved state of a run and makes the shell play that run on.
  * ParseProgramArgs gives the options, PrepareReplay turns them into a ReplayStart, and UseReplay
  * stores it in `replay` and replaces entries in the shell's tables. Those tables must be filled
- * before, since UseReplay wraps the existing `open` and a later filling would undo its changes.
- * Opening the view then notes the window, `start` restores the world and runs it to the chosen
- * round, and `step` counts from there. Problems come back as text until StartReplay, which ends
- * the program.
+ * before, since UseReplay wraps the existing `open`, `load` and `newWorld`, and a later filling
+ * would undo its changes. Opening the view then notes the window, `start` restores the world and
+ * runs it to the chosen round, and `step` counts from there. The replay is over once its run
+ * concludes or another world takes its place by `load` or `newWorld`: later rounds are stepped
+ * but not counted. Problems come back as text until StartReplay, which ends the program.
  */
 #include "replay.h"
 
@@ -37,6 +38,9 @@
     const PlatformWindow* viewWindow = nullptr;
     // Stays 0 until StartReplay has brought the world to its opening round.
     int64_t round = 0;
+    // Set once the world shown is no longer the run's: `round` then keeps the last round of the
+    // run, and the pause does not come any more.
+    bool over = false;
 } replay;
 
 std::optional<int64_t> ReadRound(const char* text)
@@ -73,6 +77,24 @@
     return {};
 }
 
+// Why the run goes no further after a step with this event, or nullptr when it goes on. A step
+// that ends the experiment is no round of the run: a concluded one leaves no world, and a stopped
+// one changed nothing.
+const char* ExperimentEnding(RoundEvent event)
+{
+    switch (event) {
+    case RoundEvent::ExperimentConcluded:
+        return "the run's experiment concluded";
+    case RoundEvent::ExperimentStopped:
+        return "the run's experiment stopped for want of disk space";
+    case RoundEvent::Continued:
+    case RoundEvent::SessionEnded:
+    case RoundEvent::ExtinctionRestart:
+        break;
+    }
+    return nullptr;
+}
+
 // Runs the world on to the round the window opens at, drawing nothing on
 // the way: "" or why not.
 std::string RunOn(const ReplayStart& start)
@@ -83,10 +105,11 @@
         // is: 2500 of 10000 rounds is reported as 250 of 1000.
         if (done % 100 == 0)
             ReportWorldBuildProgress("Replaying", static_cast<int>(done * 1000 / total), 1000);
-        // A step that concludes the experiment is not counted as a round, here or in StepReplay,
-        // so the message names the last round completed.
-        if (World_Step() == RoundEvent::ExperimentConcluded)
-            return "the run's experiment concluded at run round " + std::to_string(start.round + done) +
+        // A step that ends the experiment is not counted as a round, here or in StepReplay, so the
+        // message names the last round completed. A stopped experiment has to be caught too, or
+        // the loop would count on with a world that no longer advances.
+        if (const char* ending = ExperimentEnding(World_Step()))
+            return std::string(ending) + " at run round " + std::to_string(start.round + done) +
                    ", before round " + std::to_string(start.goTo);
     }
     return {};
@@ -118,18 +141,55 @@
     std::fprintf(stderr, "Zoetropica: replaying from run round %lld\n", static_cast<long long>(replay.round));
 }
 
+// Says a line about the replay on standard error and, where the view shows notices, over its
+// frames too, since whoever watches the window may have no terminal in sight.
+void TellWatcher(const std::string& text)
+{
+    std::fprintf(stderr, "Zoetropica: %s\n", text.c_str());
+    const ViewActions& view = ShellView();
+    if (!view.showNotice)
+        return;
+    // The notice belongs to the view's window, also when a dialog that loaded or made a world has
+    // its own context current.
+    PlatformDrawingScope scope(replay.viewWindow);
+    view.showNotice(text, kNoticeMs);
+}
+
+// The world shown is no longer the run's, for the reason `why`. Told once: a second world loaded
+// after the first ends nothing more.
+void EndReplay(const std::string& why)
+{
+    if (replay.over)
+        return;
+    replay.over = true;
+    std::string text = "replay ended at run round " + std::to_string(replay.round) + ": " + why;
+    // Whoever asked for a pause that is still ahead should not wait for it.
+    if (replay.start.pauseAt && *replay.start.pauseAt > replay.round)
+        text += "; the pause at run round " + std::to_string(*replay.start.pauseAt) + " is not reached";
+    TellWatcher(text);
+}
+
 RoundEvent StepReplay()
 {
     const RoundEvent event = World_Step();
-    if (event == RoundEvent::ExperimentConcluded)
+    // A round of another world, which is neither counted nor paused.
+    if (replay.over)
         return event;
+    if (const char* ending = ExperimentEnding(event)) {
+        // Only a conclusion ends the replay. A stopped experiment still has the run's world, and
+        // if the user goes back to it and there is room again, its next round is the run's.
+        if (event == RoundEvent::ExperimentConcluded)
+            EndReplay(ending);
+        else
+            TellWatcher("replay held at run round " + std::to_string(replay.round) + ": " + ending);
+        return event;
+    }
     replay.round += 1;
     // Tested after the count goes up and only for equality: with a pause at 500, the step from 499
     // pauses, and going on afterwards does not pause again.
     if (replay.start.pauseAt && replay.round == *replay.start.pauseAt) {
         Shell().worldPaused = true;
-        std::fprintf(stderr, "Zoetropica: replay paused at run round %lld\n",
-                     static_cast<long long>(replay.round));
+        TellWatcher("replay paused at run round " + std::to_string(replay.round));
     }
     return event;
 }
@@ -224,8 +284,10 @@
 void UseReplay(ReplayStart start)
 {
     replay.start = std::move(start);
+    replay.over = false;
     SeparateViewRandom(replay.start.seed);
-    // The pond has changed since the run (and is no replay's to change).
+    // The pond has changed since the run (and is no replay's to change). It stays unused for the
+    // worlds loaded or made after the replay is over.
     World_UsePond(false);
     if (replay.start.runUsedPond)
         std::fprintf(stderr, "Zoetropica: the run exchanged animals with its pond; the replay uses none "
@@ -241,6 +303,19 @@
     world.start = StartReplay;
     world.step = StepReplay;
     world.save = World_SaveKeepingWalks;
+    // Both wrap the present entry, as `open` does above. A refused file leaves the run's world
+    // running, so the replay goes on.
+    world.load = [load = world.load](const char* name) {
+        const bool loaded = load(name);
+        if (loaded)
+            EndReplay("another world was loaded");
+        return loaded;
+    };
+    // Told after the building, which can take longer than a notice is shown.
+    world.newWorld = [newWorld = world.newWorld](const WorldParams* params) {
+        newWorld(params);
+        EndReplay("a new world was made");
+    };
 }
 
 int64_t ReplayRound()
